The tests judge signed programs mainly through the WinVerifyTrust verdict, so the on-disk signature record and table are barely pinned down. A record with the wrong table size, a nonsensical entry length, a file cut inside its table, and a signature whose stored digest has been rewritten all lack a case. We want these refusals covered. We also want our own digest compared with openssl's, and the record checked for unsigned, stamped, stripped and foreign programs. A self update relies on these refusals, so a regression should fail here with a clear cause.

The signed-copy test takes the record from ReadSignatureDirectory, checks that the table ends the file, and then cuts the CMS message out by hand for openssl. That is a good independent reading, but it leaves out most of what signature_directory.h promises. The header defines a revision, a type and padding for the table's entry, and it declares SignedDigest, ReadSignature and WriteSignatureDirectory. The lines that read the entry use only its length.

The gap matters because WinVerifyTrust reduces everything to one LONG. If the layout or the digest range drifts, a test that only looks at the verdict says that something is wrong but not which layer is at fault. Signing and verification could also drift together and still give 0. The openssl comparison guards against that for the digest, but our own SignedDigest is not compared with openssl's value directly.

I start with the signed copy. For a freshly signed file, the table holds one entry and its padding, so the length rounded up to a multiple of 8 must equal table_size. For example, a length of 1,595 requires a table_size of 1,600. The four bytes after the length hold the revision 0x0200 and the type 2. Read as one little-endian value, they are 0x00020200. I build the expected value from the header's constants so that the test does not carry a second copy of them.

In the same test, hex already holds openssl's digest in capitals. A small Hex function that also prints capitals, so that byte 0x5A becomes "5A", lets me compare SignedDigest with it directly. If the two ever disagree, the failure names our digest function, whereas the asn1parse check would only show that the signed content differs.

The length is read today through a reinterpret_cast of a char pointer to a std::uint32_t pointer. I need a second read of the same kind for the revision and type, and nothing in the string guarantees alignment. A short ReadU32 over std::memcpy serves both reads and avoids the cast. It needs cstring, which the file does not include directly.

The stamped copy is the next place. The present check looks at two bytes, 40 from the end of the file, and that shows that the block is there. It does not say why the signature survives. The reason is that the table offset, the entry and the signed bytes stay the same while only the table size grows. I state exactly that by comparing the records of the unstamped and the stamped file, their signatures and their digests. If stamping ever moved the table, this would show it before anyone had to study a verdict.

The stripped copy has a comment claiming that strip loses the table but keeps the record. Nothing around the strip call checks that claim. After strip, the record should still hold the old table offset, while the table it points to is gone. The verdict must then be TRUST_E_NOSIGNATURE until the file is signed again. Checking this before the second signature makes the later success meaningful, because it shows that the new signature is what makes the file valid.

Damaged tables need their own test. I sign one copy, keep its bytes and its intact record, and damage one thing at a time. Suppose the table starts at offset 5,000,000 with a size of 1,600, so the file is 5,001,600 bytes long. Today the stamped test appends "tail" behind a table, which covers extra bytes only. The new cases write a size of 1,592, which ends 8 bytes too early, then 1,608, which ends 8 bytes too late, and then a cleared record. wintrust.h gives TRUST_E_NOSIGNATURE for an unsigned file as well as for a damaged table, and ReadSignature promises an empty result when the table is malformed or does not end the file.

After those three cases I write the intact record back and require a verdict of 0 and identical bytes. This control shows that the refusals come from the record values and not from a side effect of WriteSignatureDirectory. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two whole programs if it failed.

The entry itself is damaged through its length field. In the example, the lengths are 0, 7 and 1,601. The first two are smaller than the entry's own 8-byte header, and the last one is a byte longer than the table. A file that loses its last 8 bytes completes the set. I leave a wrong revision or type out of the refusals: they are probably refused too, but the headers do not spell that out, so the test only checks which values signing writes.

The other new test concerns the digest inside the signature. With the file untouched and one bit of the stored digest flipped, the stored value no longer matches the file. The second case is stricter: I change a byte of the program, compute the new SignedDigest, and put it where the old digest stood. A check that only compared digests would then be satisfied, so the refusal has to come from verifying the signature. wintrust.h assigns TRUST_E_BAD_DIGEST to a change of either the file or the signature, so I expect that code in both cases.

That test finds the digest by searching from table_offset onwards, so a match in the program's own bytes cannot mislead it. It first asserts that the digest has 32 bytes, because an empty string would be found at once, at the start of the table and not where a digest stands. It also asserts that the recomputed digest differs from the old one.

The refused files finish the picture. The verdicts for text.exe and missing.exe already differ, and I now check the matching reasons from ReadSignatureDirectory, kNotAnExecutable and kUnreadable. A copy of the openssl program gives the third reason, kNoRecord, since it is a real executable without our section. For its verdict I only require a value other than 0, as the header leaves some room about which refusal code a program without a record gets. The unsigned copy must have a record whose offset is zero and which does not count as signed.

I considered putting all of this into a separate test for the signature directory. The file here already provides the trusted identity, the copies of the running program and the openssl reading, and most of the new checks make sense only next to a verdict, so I keep them together. The helpers are free functions over host paths or byte strings, next to WriteFile. ReadDirectory uses value(), so a missing record raises an exception and fails the test, where dereferencing an empty optional would be undefined behaviour.

@@ -1,9 +1,11 @@
 // WinVerifyTrust over signed copies of this program: valid signatures (also with an appended
 // install-configuration block), the signer certificate, openssl's independent reading, and the
-// failures a self update must refuse.
+// failures a self update must refuse. The record and the table behind the verdicts are also read
+// directly, so that a failure shows which layer is at fault.
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,45 @@
 // The temporary stream is destroyed at the end of the statement, so the file is closed before the
 // function returns.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A little-endian u32 of the file's bytes; the offset need not be aligned.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Capital hex digits, as openssl's asn1parse prints them.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The record of a program that must have one; throws, and so fails the test, when it has none.
+platform::codesign::SignatureDirectory ReadDirectory(const fs::path& file) {
+  platform::codesign::DirectoryError error{};
+  return platform::codesign::ReadSignatureDirectory(file, error).value();
+}
+
+// Why a file has no record.
+platform::codesign::DirectoryError RecordError(const fs::path& file) {
+  platform::codesign::DirectoryError error{};
+  EXPECT_FALSE(platform::codesign::ReadSignatureDirectory(file, error).has_value());
+  return error;
+}
+
+// The digest of a signed file's covered bytes, raw; empty when it cannot be computed.
+std::string DigestOf(const fs::path& file) {
+  const auto directory = ReadDirectory(file);
+  const auto digest = platform::codesign::SignedDigest(file, directory, directory.table_offset);
+  return digest ? std::string(digest->begin(), digest->end()) : std::string();
+}
 
 struct Tool {
   int exit_code;
@@ -109,14 +150,19 @@
 
   // openssl: the CMS verifies against the CA, and its content is the SHA-256 of the file without
   // the record's offset and size and without the table.
-  platform::codesign::DirectoryError error{};
-  const auto directory = *platform::codesign::ReadSignatureDirectory(Host(program), error);
+  const auto directory = ReadDirectory(Host(program));
   const std::string bytes = ReadFile(Host(program));
   // The table must end exactly at the end of the file; the sums below rely on it.
   ASSERT_EQ(bytes.size(), std::size_t{directory.table_offset} + directory.table_size);
   // The table opens with an 8-byte header whose first 4 bytes give the entry's length, header
   // included. The CMS message is therefore the length - 8 bytes that start at offset 8.
-  const std::uint32_t length = *reinterpret_cast<const std::uint32_t*>(bytes.data() + directory.table_offset);
+  const std::uint32_t length = ReadU32(bytes, directory.table_offset);
+  // The header's other half is the revision and, above it, the type.
+  const std::uint32_t kind = (std::uint32_t{platform::codesign::kCertificateTypePkcsSignedData} << 16) |
+                             platform::codesign::kCertificateRevision;
+  EXPECT_EQ(ReadU32(bytes, directory.table_offset + 4), kind);
+  // Fresh from signing, the table is this one entry, padded to a multiple of 8.
+  EXPECT_EQ((length + 7) / 8 * 8, directory.table_size);
   const fs::path work = root_.Path();
   WriteFile(work / "sig.der", bytes.substr(directory.table_offset + 8, length - 8));
   WriteFile(work / "ca.pem", identity_.CaPem());
@@ -135,6 +181,7 @@
   std::string hex = digest.output.substr(0, 64);
   // asn1parse prints its hex dump in capitals, while dgst uses small letters.
   for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(Hex(DigestOf(Host(program))), hex);
   EXPECT_NE(parsed.output.find("sha256"), std::string::npos) << parsed.output;
   EXPECT_NE(parsed.output.find("[HEX DUMP]:" + hex), std::string::npos) << parsed.output << hex;
 }
@@ -149,6 +196,17 @@
   EXPECT_EQ(Verify(L"C:\\Users\\Public\\Downloads\\stamped.exe"), 0);
   const std::string bytes = ReadFile(Host(L"C:\\Users\\Public\\Downloads\\stamped.exe"));
   EXPECT_EQ(bytes.substr(bytes.size() - 40, 2), "\xF4\x0E");
+
+  // Why it holds: only the table grows. Its place, its entry and the signed bytes stay the same.
+  const fs::path stamped = Host(L"C:\\Users\\Public\\Downloads\\stamped.exe");
+  const auto before = ReadDirectory(Host(program)), after = ReadDirectory(stamped);
+  EXPECT_EQ(after.table_offset, before.table_offset);
+  EXPECT_GT(after.table_size, before.table_size);
+  EXPECT_EQ(bytes.size(), std::size_t{after.table_offset} + after.table_size);
+  const auto signature = platform::codesign::ReadSignature(stamped, after);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_TRUE(signature == platform::codesign::ReadSignature(Host(program), before));
+  EXPECT_EQ(Hex(DigestOf(stamped)), Hex(DigestOf(Host(program))));
 
   // Bytes added without growing the table, or a changed byte, break it.
   WriteFile(Host(L"C:\\Users\\Public\\Downloads\\appended.exe"), bytes + "tail");
@@ -171,6 +229,9 @@
   const fs::path stripped = Host(L"C:\\Users\\Public\\Downloads\\stripped.exe");
   // Strip writes to a second file, which keeps the full copy for the size comparison at the end.
   ASSERT_EQ(RunTool({"/usr/bin/strip", "-o", stripped.string(), Host(program).string()}).exit_code, 0);
+  // The record still names the old table, which is gone: unsigned until it is signed again.
+  EXPECT_EQ(ReadDirectory(stripped).table_offset, ReadDirectory(Host(program)).table_offset);
+  EXPECT_EQ(Verify(L"C:\\Users\\Public\\Downloads\\stripped.exe"), TRUST_E_NOSIGNATURE);
   // Measured before signing, so that the limit below bounds what the new signature adds, at most
   // 64 KiB.
   const auto stripped_size = fs::file_size(stripped);
@@ -199,6 +260,84 @@
   EXPECT_EQ(Verify(L"C:\\Users\\Public\\Downloads\\tls.exe"), CERT_E_WRONG_USAGE);
   EXPECT_EQ(Verify(L"C:\\Users\\Public\\Downloads\\text.exe"), TRUST_E_SUBJECT_FORM_UNKNOWN);
   EXPECT_EQ(Verify(L"C:\\Users\\Public\\Downloads\\missing.exe"), CRYPT_E_FILE_ERROR);
+
+  // The record tells the same cases apart. A program that is not ours has none.
+  const std::wstring foreign = L"C:\\Users\\Public\\Downloads\\foreign.exe";
+  fs::copy_file("/usr/bin/openssl", Host(foreign));
+  EXPECT_NE(Verify(foreign), 0);
+  EXPECT_EQ(RecordError(Host(foreign)), platform::codesign::DirectoryError::kNoRecord);
+  EXPECT_EQ(RecordError(Host(L"C:\\Users\\Public\\Downloads\\text.exe")), platform::codesign::DirectoryError::kNotAnExecutable);
+  EXPECT_EQ(RecordError(Host(L"C:\\Users\\Public\\Downloads\\missing.exe")), platform::codesign::DirectoryError::kUnreadable);
+  EXPECT_FALSE(ReadDirectory(Host(unsigned_copy)).Signed());
+  EXPECT_EQ(ReadDirectory(Host(unsigned_copy)).table_offset, 0u);
+}
+
+TEST_F(CodeSignTest, DamagedTableCountsAsUnsigned) {
+  const std::wstring program = Copy(L"damaged.exe");
+  identity_.Sign(Host(program));
+  const auto intact = ReadDirectory(Host(program));
+  const std::string bytes = ReadFile(Host(program));
+  const auto expect_unsigned = [&](const std::string& damage) {
+    SCOPED_TRACE(damage);
+    EXPECT_EQ(Verify(program), TRUST_E_NOSIGNATURE);
+    EXPECT_FALSE(platform::codesign::ReadSignature(Host(program), ReadDirectory(Host(program))).has_value());
+  };
+
+  // A record that does not fit the file.
+  auto directory = intact;
+  directory.table_size = intact.table_size - 8;
+  ASSERT_TRUE(platform::codesign::WriteSignatureDirectory(Host(program), directory));
+  expect_unsigned("table ends before the file");
+  directory.table_size = intact.table_size + 8;
+  ASSERT_TRUE(platform::codesign::WriteSignatureDirectory(Host(program), directory));
+  expect_unsigned("table ends behind the file");
+  directory.table_offset = directory.table_size = 0;
+  ASSERT_TRUE(platform::codesign::WriteSignatureDirectory(Host(program), directory));
+  expect_unsigned("record cleared");
+  // With the right record back the file is as signed, so the refusals came from the record alone.
+  ASSERT_TRUE(platform::codesign::WriteSignatureDirectory(Host(program), intact));
+  EXPECT_TRUE(ReadFile(Host(program)) == bytes);
+  EXPECT_EQ(Verify(program), 0);
+
+  // An entry shorter than its own 8-byte header or longer than the table.
+  for (const std::uint32_t length : {0u, 7u, intact.table_size + 1}) {
+    std::string damaged = bytes;
+    std::memcpy(damaged.data() + intact.table_offset, &length, sizeof length);
+    WriteFile(Host(program), damaged);
+    expect_unsigned("entry length " + std::to_string(length));
+  }
+  // A download that stopped inside the table.
+  WriteFile(Host(program), bytes.substr(0, bytes.size() - 8));
+  expect_unsigned("file cut short");
+}
+
+TEST_F(CodeSignTest, RewrittenDigestIsRefused) {
+  const std::wstring program = Copy(L"rewritten.exe");
+  identity_.Sign(Host(program));
+  const std::string bytes = ReadFile(Host(program));
+  const std::string digest = DigestOf(Host(program));
+  ASSERT_EQ(digest.size(), 32u);
+  // The signed content holds the digest as raw bytes; searching from the table on skips the program.
+  const std::size_t at = bytes.find(digest, ReadDirectory(Host(program)).table_offset);
+  ASSERT_NE(at, std::string::npos);
+
+  // The program is untouched, the digest in its signature is not.
+  std::string altered = bytes;
+  altered[at] = static_cast<char>(altered[at] ^ 1);
+  WriteFile(Host(program), altered);
+  EXPECT_EQ(Verify(program), TRUST_E_BAD_DIGEST);
+
+  // A changed program whose signature is given the matching digest: comparing digests finds
+  // nothing wrong, so the signature over the digest has to refuse it.
+  std::string forged = bytes;
+  forged[1000] = static_cast<char>(forged[1000] ^ 1);
+  WriteFile(Host(program), forged);
+  const std::string new_digest = DigestOf(Host(program));
+  ASSERT_EQ(new_digest.size(), digest.size());
+  ASSERT_NE(new_digest, digest);
+  forged.replace(at, digest.size(), new_digest);
+  WriteFile(Host(program), forged);
+  EXPECT_EQ(Verify(program), TRUST_E_BAD_DIGEST);
 }
 
 TEST_F(CodeSignTest, OtherSignerOfTheSameCaIsValidButNotTheSameSigner) {
